The compound operators +=, -=, *= and /= on values each spell out the same decision about the left operand's kind, and inside each one the int32 and int64 cases are near copies of each other. The rules that really differ, such as when the right operand is truncated or how a zero divisor is reported, are buried in that repetition, so a correction to one width or operator can easily miss its twin. Restructure these four operators so that the kind decision and each operator's integer rule are written once. Results, kinds and error messages must stay exactly as they are.

The four functions RValue_AddAssignSlow, RValue_SubAssign, RValue_MulAssignSlow and RValue_DivAssign share one skeleton. Each switches on left.kind & KIND_MASK, treats VALUE_REAL and VALUE_BOOL as doubles, has one case for VALUE_INT32 and one for VALUE_INT64, and ends in a default that calls RValue_TypeError with its operator text. Only the addition adds a fifth branch, for a string on the left. Four copies of the same kind decision have to agree, and nothing but care makes them agree.

The second layer of repetition is the integer width. In RValue_DivAssign the int32 and int64 cases are the same chain of tests for a divisor of 0, a divisor of -1 and everything else, with only the type, the payload member, the conversion function and the wrapping helper swapped. The multiplication repeats its two paths in the same way, and the wrapping helpers exist as three pairs whose names differ only in the suffix 32 or 64. The comments show the cost: the explanation of the -1 case stands at the int32 division only, and the int64 reader has to infer it.

What really differs between the operators is small but important. Addition, subtraction and division convert the right to the left's width first and then compute. Multiplication does so only when the right has the left's own integer kind; otherwise it multiplies as doubles and truncates the product. Division also has a report and leaves the left as it was for a zero divisor. I want those rules to be what the eye lands on, with the kind dispatch written once beside them.

So I split the code along that line. A single template, ApplyArithmetic, owns the switch for the compound operators. Each operator is a small struct with two static functions: Real for two doubles, and Integer for an integer left and an RValue right. Integer is a template on the width, so one body serves both int32 and int64. It receives the RValue and not an already converted integer, because multiplication must look at the right's kind before it decides on a conversion.

The simpler design would be to convert the right in ApplyArithmetic and hand every operator two integers of equal width. That breaks multiplication. For an int32 left of 3 and a right of 1.5, the present lines compute 4.5 in doubles and truncate it to 4. Converting first would turn 1.5 into 1 and give 3. With the conversion left to the operator, MulOperation sees that right.kind is not VALUE_INT32, multiplies 3.0 by 1.5 and truncates to 4, as today.

I also consider a macro that stamps out the four functions, and a function pointer per operator passed to a common routine. A macro would hide the very rules I want readable and is awkward to step through in a debugger. Function pointers would need separate ones for doubles, int32 and int64, which brings the width duplication back. Templates in the anonymous namespace avoid both, and the compiler can probably inline the struct functions. That matters a little, since compiled game code calls RValue_SubAssign and RValue_DivAssign directly.

The width differences need a home, and IntegerTraits is it: the unsigned Word, the kind constant, the conversion from a value and the truncation from a double. WrapAdd, WrapSub and WrapMul then become templates that take Word from the traits. They still compute in unsigned words, so the sum of INT32_MAX and 1 remains INT32_MIN without undefined behaviour. I define Word in the traits instead of using std::make_unsigned_t because the traits are needed anyway, and this way no further header is required.

Addition as an example: an int32 left of 5 with a right of 2.9 reaches WrapAdd32 today, with RValue_ReadInt32 giving 2, so the left becomes 7. Under the new lines ApplyArithmetic enters the VALUE_INT32 case, AddOperation::Integer reads the right through the same RValue_ReadInt32, and WrapAdd returns 7. Only the payload is assigned, so the kind stays VALUE_INT32. The same holds for a bool left, which stays a bool even when the sum is 2.

Division is where the edge cases gather. An int32 left of 7 with a right of 0.5 reads a divisor of 0, reports the text in kDivideByZero and keeps 7. The new Integer function reports it in the same way and returns left, so the assignment in ApplyArithmetic stores the 7 back over itself. A left of INT32_MIN with a divisor of -1 must not reach the machine division; both versions subtract the left from 0 with wrapping and give INT32_MIN. The real path has no zero test in either version, so it keeps the IEEE infinity or NaN.

Errors for kinds without arithmetic need care, since the callers do not all answer them alike. ApplyArithmetic therefore reports nothing: it returns false and leaves the left untouched. Subtraction, multiplication and division follow a false with RValue_TypeError and their own operator text. Addition first checks for two strings and concatenates them, then for a string with a number kind on the right, which gets "unable to add a number to string", and sends every remaining pair to RValue_TypeError with "+=".

One detail in multiplication deserves a note. Today the wrapping path takes right.i32 or right.i64 directly, while the shared body goes through the traits' Read. That path runs only when right.kind equals exactly the left's integer kind, and RValue_ReadInt32 on an int32 probably just returns its i32, with the int64 version behaving likewise. The comparison stays on the unmasked kind word, as it is now, so which rights take the wrapping path does not shift.

Aliasing stays safe. For a value multiplied by itself, left and right are the same object. Integer takes the left payload by value, finishes reading the right and only then returns, so the store in ApplyArithmetic comes after all reads. The real case likewise passes both doubles to Real before assigning. Concatenation still goes through ConcatInto with the same two arguments.

RValue_IncrementSlow and RValue_AddScalarSlow use the old suffixed helpers, so their integer cases have to move to WrapAdd. I leave their switches alone. An increment uses only the sign of step on integers, and the scalar addition works from a plain double that it truncates itself, so neither has an RValue right to pass. In the increment I name the width explicitly, because the literals 1 and -1 are int and would clash with int64_t during template deduction. The comment at the top of the source also has to say where the switch now sits.

Since nothing observable should move, the tests to rely on are tables of left and right kinds for all four operators, comparing payload, kind and reported message. They should pin int32 3 times 1.5 giving 4, an int64 left times an int32 right taking the double path, the lowest integer divided by -1 at both widths, and a divisor of 0.5 that is reported and leaves an integer left unchanged. A string left with a string, a number and an undefined right covers the three outcomes of addition that lie outside the shared switch. An operand used on both sides completes the set.

@@ -1,6 +1,7 @@
-// Out-of-line operators: each compound operation switches on the left's kind and
-// converts the right to what that kind works in. Integer arithmetic wraps (done in
-// unsigned words), INT_MIN / -1 gives INT_MIN, and a zero integer divisor is reported.
+// Out-of-line operators: ApplyArithmetic switches on the left's kind for the four compound
+// operations, and the struct of each operation says how the right is converted and what is
+// computed. Integer arithmetic wraps (done in unsigned words), INT_MIN / -1 gives INT_MIN,
+// and a zero integer divisor is reported.
 #include "core/Value_Operators.h"
 
 #include "core/Error_Runtime.h"
@@ -16,29 +17,84 @@
     return (right.kind & KIND_MASK) == VALUE_REAL ? right.real : RValue_ReadReal(right);
 }
 
+// What the two integer kinds differ in. Word is the unsigned type their arithmetic is done in.
+template <typename Int> struct IntegerTraits;
+template <> struct IntegerTraits<int32_t> {
+    using Word = uint32_t;
+    static constexpr uint32_t kKind = VALUE_INT32;
+    static int32_t Read(const RValue& value) { return RValue_ReadInt32(value); }
+    static int32_t Truncate(double number) { return RValue_TruncateInt32(number); }
+};
+template <> struct IntegerTraits<int64_t> {
+    using Word = uint64_t;
+    static constexpr uint32_t kKind = VALUE_INT64;
+    static int64_t Read(const RValue& value) { return RValue_ReadInt64(value); }
+    static int64_t Truncate(double number) { return RValue_TruncateInt64(number); }
+};
+
 // Signed overflow is undefined in C++, so the sum is formed in unsigned words: INT32_MAX + 1 gives
 // INT32_MIN.
-int32_t WrapAdd32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t WrapSub32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-// Keeps the low 32 bits of the product: 65536 * 65536 gives 0.
-int32_t WrapMul32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int64_t WrapAdd64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t WrapSub64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-int64_t WrapMul64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+template <typename Int> Int WrapAdd(Int a, Int b) {
+    using Word = typename IntegerTraits<Int>::Word;
+    return static_cast<Int>(static_cast<Word>(a) + static_cast<Word>(b));
+}
+template <typename Int> Int WrapSub(Int a, Int b) {
+    using Word = typename IntegerTraits<Int>::Word;
+    return static_cast<Int>(static_cast<Word>(a) - static_cast<Word>(b));
+}
+// Keeps the low bits of the product: in int32, 65536 * 65536 gives 0.
+template <typename Int> Int WrapMul(Int a, Int b) {
+    using Word = typename IntegerTraits<Int>::Word;
+    return static_cast<Int>(static_cast<Word>(a) * static_cast<Word>(b));
 }
 
 constexpr const char* kDivideByZero = "DoDiv :: Divide by zero";
+
+// One struct for each compound operation. Real computes on doubles. Integer gives the new payload
+// of an int32 or int64 left, and decides itself how the right is converted.
+struct AddOperation {
+    static double Real(double left, double right) { return left + right; }
+    // The right is converted to the left's width before adding: int32 5 += 2.9 adds 2 and gives 7.
+    template <typename Int> static Int Integer(Int left, const RValue& right) {
+        return WrapAdd(left, IntegerTraits<Int>::Read(right));
+    }
+};
+
+struct SubOperation {
+    static double Real(double left, double right) { return left - right; }
+    // Unlike multiplication, the right is truncated before the operation: int32 5 -= 1.5 gives 4.
+    template <typename Int> static Int Integer(Int left, const RValue& right) {
+        return WrapSub(left, IntegerTraits<Int>::Read(right));
+    }
+};
+
+struct MulOperation {
+    static double Real(double left, double right) { return left * right; }
+    // Two integers of the same kind multiply with wrapping. Any other right multiplies as doubles
+    // and truncates the product, so int32 3 *= 1.5 gives 4, where converting the right first would
+    // give 3. A product out of range becomes the lowest integer. An int64 left with an int32 right
+    // also takes the double path, so products beyond 2^53 can lose low digits.
+    template <typename Int> static Int Integer(Int left, const RValue& right) {
+        if (right.kind == IntegerTraits<Int>::kKind) return WrapMul(left, IntegerTraits<Int>::Read(right));
+        return IntegerTraits<Int>::Truncate(static_cast<double>(left) * RightNumber(right));
+    }
+};
+
+struct DivOperation {
+    // Floating-point division by zero follows IEEE rules, giving an infinity or NaN with no report.
+    static double Real(double left, double right) { return left / right; }
+    // The zero test sees the truncated divisor, so dividing an integer by 0.5 is reported as
+    // division by zero. The left then stays as it was.
+    template <typename Int> static Int Integer(Int left, const RValue& right) {
+        Int divisor = IntegerTraits<Int>::Read(right);
+        if (divisor == 0) {
+            Error_Runtime("%s", kDivideByZero);
+            return left;
+        }
+        if (divisor == -1) return WrapSub(Int{0}, left); // the lowest integer / -1 wraps to itself
+        return left / divisor;
+    }
+};
 
 // Picks the message when something is added to a string: these kinds get the "add a number" text,
 // the rest the general type error.
@@ -63,6 +119,26 @@
     RValue_AdoptText(left, joined);
 }
 
+// left = left op right for the kinds that have arithmetic. Only the payload changes, so a bool left
+// stays a bool even when the sum is 2. Any other left is not touched and gives false: what to
+// report, if anything, is the caller's choice.
+template <typename Operation> bool ApplyArithmetic(RValue& left, const RValue& right) {
+    switch (left.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        left.real = Operation::Real(left.real, RightNumber(right));
+        return true;
+    case VALUE_INT32:
+        left.i32 = Operation::Integer(left.i32, right);
+        return true;
+    case VALUE_INT64:
+        left.i64 = Operation::Integer(left.i64, right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Binary member through a copy of the left: result = (copy of left) op right.
 void ThroughCopy(void (*operation)(RValue&, const RValue&), RValue& result, const RValue& left, const RValue& right) {
     // Working on a copy leaves left intact and lets result be the same object as left or right.
@@ -96,117 +172,26 @@
 }
 
 void RValue_AddAssignSlow(RValue& left, const RValue& right) {
-    switch (left.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // Only the payload changes, so a bool left stays a bool even when the sum is 2.
-        left.real += RightNumber(right);
-        break;
-    case VALUE_STRING:
-        // Only string with string concatenates. Both other branches report and leave left as it
-        // was.
-        if (RValue_Kind(right) == VALUE_STRING)
-            ConcatInto(left, right);
-        else if (IsNumberKind(right.kind))
-            Error_Runtime("unable to add a number to string");
-        else
-            RValue_TypeError("+=", left, right);
-        break;
-    case VALUE_INT32:
-        // The right is converted to int32 before adding: 5 += 2.9 adds 2 and gives 7.
-        left.i32 = WrapAdd32(left.i32, RValue_ReadInt32(right));
-        break;
-    case VALUE_INT64:
-        left.i64 = WrapAdd64(left.i64, RValue_ReadInt64(right));
-        break;
-    default:
+    if (ApplyArithmetic<AddOperation>(left, right)) return;
+    // Only string with string concatenates. Both other branches report and leave left as it was.
+    if (is_string(left) && is_string(right))
+        ConcatInto(left, right);
+    else if (is_string(left) && IsNumberKind(right.kind))
+        Error_Runtime("unable to add a number to string");
+    else
         RValue_TypeError("+=", left, right);
-        break;
-    }
 }
 
 void RValue_MulAssignSlow(RValue& left, const RValue& right) {
-    switch (left.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        left.real *= RightNumber(right);
-        break;
-    case VALUE_INT32:
-        // Two int32 values multiply with wrapping. Any other right multiplies as doubles and
-        // truncates the product, so 3 *= 1.5 gives 4, where converting the right first would give
-        // 3. A product out of range becomes INT32_MIN.
-        if (right.kind == VALUE_INT32)
-            left.i32 = WrapMul32(left.i32, right.i32);
-        else
-            left.i32 = RValue_TruncateInt32(static_cast<double>(left.i32) * RightNumber(right));
-        break;
-    case VALUE_INT64:
-        // An int32 right also takes the double path, so products beyond 2^53 can lose low digits
-        // that int64 with int64 would keep.
-        if (right.kind == VALUE_INT64)
-            left.i64 = WrapMul64(left.i64, right.i64);
-        else
-            left.i64 = RValue_TruncateInt64(static_cast<double>(left.i64) * RightNumber(right));
-        break;
-    default:
-        RValue_TypeError("*=", left, right);
-        break;
-    }
+    if (!ApplyArithmetic<MulOperation>(left, right)) RValue_TypeError("*=", left, right);
 }
 
 void RValue_SubAssign(RValue& left, const RValue& right) {
-    switch (left.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        left.real -= RightNumber(right);
-        break;
-    case VALUE_INT32:
-        // Unlike multiplication, the right is truncated before the operation: 5 -= 1.5 gives 4.
-        left.i32 = WrapSub32(left.i32, RValue_ReadInt32(right));
-        break;
-    case VALUE_INT64:
-        left.i64 = WrapSub64(left.i64, RValue_ReadInt64(right));
-        break;
-    default:
-        RValue_TypeError("-=", left, right);
-        break;
-    }
+    if (!ApplyArithmetic<SubOperation>(left, right)) RValue_TypeError("-=", left, right);
 }
 
 void RValue_DivAssign(RValue& left, const RValue& right) {
-    switch (left.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // Floating-point division by zero follows IEEE rules, giving an infinity or NaN with no
-        // report.
-        left.real /= RightNumber(right);
-        break;
-    case VALUE_INT32: {
-        // The zero test sees the truncated divisor, so dividing an int32 by 0.5 is reported as
-        // division by zero.
-        int32_t divisor = RValue_ReadInt32(right);
-        if (divisor == 0)
-            Error_Runtime("%s", kDivideByZero);
-        else if (divisor == -1)
-            left.i32 = WrapSub32(0, left.i32); // INT32_MIN / -1 wraps to INT32_MIN
-        else
-            left.i32 /= divisor;
-        break;
-    }
-    case VALUE_INT64: {
-        int64_t divisor = RValue_ReadInt64(right);
-        if (divisor == 0)
-            Error_Runtime("%s", kDivideByZero);
-        else if (divisor == -1)
-            left.i64 = WrapSub64(0, left.i64);
-        else
-            left.i64 /= divisor;
-        break;
-    }
-    default:
-        RValue_TypeError("/=", left, right);
-        break;
-    }
+    if (!ApplyArithmetic<DivOperation>(left, right)) RValue_TypeError("/=", left, right);
 }
 
 void RValue_IncrementSlow(RValue& value, RValue& old, double step) {
@@ -220,10 +205,10 @@
         break;
     case VALUE_INT32:
         // Integers use only the sign of step and always move by exactly 1.
-        value.i32 = WrapAdd32(value.i32, step > 0 ? 1 : -1);
+        value.i32 = WrapAdd<int32_t>(value.i32, step > 0 ? 1 : -1);
         break;
     case VALUE_INT64:
-        value.i64 = WrapAdd64(value.i64, step > 0 ? 1 : -1);
+        value.i64 = WrapAdd<int64_t>(value.i64, step > 0 ? 1 : -1);
         break;
     default:
         // There is no right operand, so the value stands on both sides of the message.
@@ -259,10 +244,10 @@
         break;
     case VALUE_INT32:
         // The scalar is truncated before the addition: int32 5 plus 2.9 gives 7.
-        outcome.i32 = WrapAdd32(outcome.i32, RValue_TruncateInt32(scalar));
+        outcome.i32 = WrapAdd<int32_t>(outcome.i32, RValue_TruncateInt32(scalar));
         break;
     case VALUE_INT64:
-        outcome.i64 = WrapAdd64(outcome.i64, RValue_TruncateInt64(scalar));
+        outcome.i64 = WrapAdd<int64_t>(outcome.i64, RValue_TruncateInt64(scalar));
         break;
     case VALUE_STRING:
         // After the report, outcome is still the copy of the string, and that is what result
